The bypass tests mostly picture a tidy host: the processor is prepared once, most runs use blocks of one steady size, and unity gain is judged from a single impulse. Real hosts cut blocks unevenly and prepare again while a track is bypassed. Please cover these cases. Check that the impulse and the silence after a bypass hold up under uneven block sizes. Check that preparing again while bypassed leaves the delayed input in place and playback free of allocations. Check also that a continuous signal comes out unchanged, one latency late, after the bypass is pressed mid-signal. Every existing check must stay.

The bypass promises that the input comes out as it arrived, delayed by the reported latency, while the effect stays current underneath. The present tests check that promise under fairly kind conditions. The impulse test runs each case with one fixed `block`, on a processor that is prepared once just before the run. The silence test always passes 512, both to `prepareToPlay` and to the scenario. I want the same promises checked when the host behaves less neatly.

The first weakness is the block pattern. `bypass::run` walks the input in steps of `blockSize`, so only the last block of a run can differ in length. A delay ring whose write position depends on each slice's length is exactly the kind of code that can work for a steady size and fail for a changing one. The allocation test already varies its block sizes, but it only counts allocator calls and never looks at the samples.

The second weakness is preparation. `AlignedBypass::prepare` states that where the crossfade stands is kept, so a host that prepares again while bypassed stays bypassed without a fade. None of the blocks I am touching calls `prepareToPlay` twice on one processor, so nothing there would notice if that position were reset or if the delay kept its length from the previous rate.

The third weakness is the signal. One impulse per channel shows the delay and the gain for a single sample, with silence around it. It says little about a bypass pressed while sound is already inside the delay. After the crossfade, the first samples heard are ones that went in before the press, and a delay fed only while bypassed would lose them. An impulse sent with the bypass on from the first block cannot reveal that.

For uneven blocks I wrap the processor's `BlockProcess` rather than change how the scenarios run. The scenarios already take that function as a parameter, and other tests share them, so the wrapper is the natural place for a different host. `hostBlocks` returns the plain processing when `uneven` is false. Otherwise it walks through each buffer in views of 1, 37, 200, 5, 64, 333 and 16 samples, and it carries its place in that list over from one block to the next. The bypass flag is constant within a scenario's block, so switches still fall where the scenario expects them and its positions stay valid.

The views are `juce::AudioBuffer<float>` objects that refer to the original channel pointers with a start offset. The processor therefore writes straight into the scenario's buffer and nothing has to be copied back. With a block of 512, the first buffer now reaches the processor as six calls of 1, 37, 200, 5, 64 and 205 samples, the last one cut at the end of the buffer. Without the wrapper it arrives as one call of 512.

In the impulse test I keep all seven existing cases as they are and add two uneven ones. The first is 48000 Hz in stereo, with blocks of 512. There the impulse goes in at sample 2400 and must come out at 2400 plus the latency, at exactly 0.8 on the first channel and -0.5 on the second, just as in the steady case. The other is prepared for 256 samples but receives blocks of 4096, so its pieces of 333 are longer than the prepared size while the rest are shorter. Short calls and sliced ones then alternate within one run.

The checks on the arrivals move into a helper, `expectImpulses`, because the test that prepares again needs precisely the same ones. The channel count, the exact position, the exact height and the 1.0e-6 bound elsewhere all stay. The `ASSERT_EQ` on the channel count now returns from the helper instead of the test. That still protects the indexing that follows it, and it lets the remaining cases run.

For preparing again, I send one impulse through a bypassed processor, prepare it a second time, and send another impulse at sample 0. It must arrive exactly at the new latency and at full height. The first run continues for 1000 samples past its impulse's arrival, so its last latency's worth of input is silent. The expectation therefore does not depend on whether `prepare` clears the history, which the header does not say.

The 4000 Hz case matters most in that test. Only the clipper's latency applies there, the shortest of the cases, and the crossfade lasts 20 samples at that rate. If the latency is below 20 samples, which I have not established, a restarted fade would lower the impulse and the exact height comparison would fail. The other cases change the rate from 44100 to 96000 Hz and back. They check that the delay follows the latency reported after the second preparation. I leave out moving between a rate with voices and one without, since that would test how the voices are torn down rather than the bypass.

For the continuous signal, I give every input channel its own noise, so swapped channels would show up as a difference. Take the 48000 Hz case with 40 blocks of 512 before the press. The bypass goes on at sample 20480, and comparison starts at 20960, which is two crossfades of 240 samples later. With a latency of, say, 1000 samples, output 20960 must equal input 19960, which went in before the press. Where the index is still below the latency, the expected value is zero.

I start after two crossfade lengths because the crossfade position is a `float` that moves in steps, and its final step may land a sample late through rounding. The crossfade itself is not what this test measures. I compare with a tolerance of 1.0e-6 rather than exactly, the same bound the impulse check uses for what may leak elsewhere. The effect is loud underneath, and a crossfade gain that is minutely off zero should not fail a test about audible identity. A wrong delay or a swapped channel would exceed that bound by orders of magnitude.

The silence test gains one uneven case at 44100 Hz with a mono input and a stereo output, next to the steady case for the same layout. Its limit of -90 dB stays. `FastRubberBandPitchShifter` states that a voice's delay is the same at every block size, so the latency-based silent stretch remains long enough. The trace says whether a run was uneven, because two cases would otherwise print the same text.

The allocation test prepares again at block 75 of its 150. Since 75 / 7 is 10, which is even, that block runs bypassed, so this is the same situation as in the new impulse test. `prepareToPlay` may allocate, and it runs before the `ScopedAllocationCounter` is opened, so only playback is counted. The expected total remains zero, and the second half confirms that the buffers are as ready after a second preparation as after the first.

@@ -20,6 +20,41 @@
         };
     }
 
+    // The same; when uneven, from a host that cuts every block into pieces of
+    // changing sizes. The bypass still switches only where a whole block starts.
+    bypass::BlockProcess hostBlocks (QMQuillfenAudioProcessor& processor, bool uneven)
+    {
+        if (! uneven)
+            return processorBlocks (processor);
+
+        return [process = processorBlocks (processor), piece = (size_t) 0] (juce::AudioBuffer<float>& buffer, bool bypassed) mutable
+        {
+            constexpr int pieceSizes[] { 1, 37, 200, 5, 64, 333, 16 };
+            for (int start = 0; start < buffer.getNumSamples();)
+            {
+                const int count = std::min (pieceSizes[piece++ % std::size (pieceSizes)], buffer.getNumSamples() - start);
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
+                process (view, bypassed);
+                start += count;
+            }
+        };
+    }
+
+    // Every output channel shows its input's impulse at the position, at the
+    // height bypass::bypassedImpulse gave it, and nothing else.
+    void expectImpulses (const std::vector<bypass::ImpulseArrival>& arrivals, bypass::Layout layout, size_t position)
+    {
+        ASSERT_EQ (arrivals.size(), (size_t) layout.outputs);
+        const float heights[] { 0.8f, -0.5f };
+        for (size_t channel = 0; channel < arrivals.size(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "output channel " << channel);
+            EXPECT_EQ (arrivals[channel].position, position);
+            EXPECT_EQ (arrivals[channel].height, heights[bypass::sourceOf (layout, channel)]);
+            EXPECT_LT (arrivals[channel].largestElsewhere, 1.0e-6f);
+        }
+    }
+
     // Settings far from neutral, which the bypassed signal must not show.
     void setEverythingAwayFromNeutral (QMQuillfenAudioProcessor& processor)
     {
@@ -38,6 +73,7 @@
         double rate;
         bypass::Layout layout;
         int preparedBlock, block;
+        bool uneven = false;
     };
     const Case cases[] = {
         { 48000.0, { 2, 2 }, 512, 512 },
@@ -47,12 +83,15 @@
         { 8000.0, { 2, 2 }, 256, 100 },
         { 192000.0, { 1, 2 }, 4096, 4096 },
         { 4000.0, { 2, 2 }, 512, 512 }, // no voices at this rate: only the clipper's latency
+        { 48000.0, { 2, 2 }, 512, 512, true },
+        { 44100.0, { 1, 2 }, 256, 4096, true }, // some pieces longer than prepared, most shorter
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.layout.inputs << " in " << c.layout.outputs
-                                         << " out, blocks of " << c.block << " prepared for " << c.preparedBlock);
+                                         << " out, blocks of " << c.block << " prepared for " << c.preparedBlock
+                                         << (c.uneven ? ", in uneven pieces" : ""));
         QMQuillfenAudioProcessor processor;
         harness::setLayout (processor, c.layout.inputs, c.layout.outputs);
         setEverythingAwayFromNeutral (processor);
@@ -60,17 +99,43 @@
         const auto latency = (size_t) processor.getLatencySamples();
 
         const size_t at = (size_t) (0.05 * c.rate);
-        const auto arrivals = bypass::bypassedImpulse (processorBlocks (processor), c.layout, c.block, at, at + latency + 1000);
-
-        ASSERT_EQ (arrivals.size(), (size_t) c.layout.outputs);
-        const float heights[] { 0.8f, -0.5f };
-        for (size_t channel = 0; channel < arrivals.size(); ++channel)
-        {
-            SCOPED_TRACE (testing::Message() << "output channel " << channel);
-            EXPECT_EQ (arrivals[channel].position, at + latency);
-            EXPECT_EQ (arrivals[channel].height, heights[bypass::sourceOf (c.layout, channel)]);
-            EXPECT_LT (arrivals[channel].largestElsewhere, 1.0e-6f);
-        }
+        const auto arrivals = bypass::bypassedImpulse (hostBlocks (processor, c.uneven), c.layout, c.block, at, at + latency + 1000);
+        expectImpulses (arrivals, c.layout, at + latency);
+    }
+}
+
+// A host may prepare again while the bypass is on: the output is the delayed
+// input from the first sample on, at the new latency and without a fade.
+TEST (Bypass, PreparingAgainWhileBypassedStaysBypassed)
+{
+    const struct
+    {
+        double rateBefore, rateAfter;
+        bypass::Layout layout;
+        int blockBefore, blockAfter;
+    } cases[] = {
+        { 4000.0, 4000.0, { 2, 2 }, 512, 64 }, // the shortest latency, where a fade would show soonest
+        { 44100.0, 96000.0, { 2, 1 }, 256, 1024 },
+        { 96000.0, 44100.0, { 1, 2 }, 1024, 256 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rateBefore << " Hz, then " << c.rateAfter << " Hz");
+        QMQuillfenAudioProcessor processor;
+        harness::setLayout (processor, c.layout.inputs, c.layout.outputs);
+        setEverythingAwayFromNeutral (processor);
+
+        processor.prepareToPlay (c.rateBefore, c.blockBefore);
+        const auto latencyBefore = (size_t) processor.getLatencySamples();
+        const size_t at = (size_t) (0.05 * c.rateBefore);
+        expectImpulses (bypass::bypassedImpulse (processorBlocks (processor), c.layout, c.blockBefore, at, at + latencyBefore + 1000),
+                        c.layout, at + latencyBefore);
+
+        processor.prepareToPlay (c.rateAfter, c.blockAfter);
+        const auto latency = (size_t) processor.getLatencySamples();
+        expectImpulses (bypass::bypassedImpulse (processorBlocks (processor), c.layout, c.blockAfter, 0, latency + 1000),
+                        c.layout, latency);
     }
 }
 
@@ -82,11 +147,13 @@
     {
         double rate;
         bypass::Layout layout;
-    } cases[] = { { 48000.0, { 2, 2 } }, { 44100.0, { 1, 2 } }, { 96000.0, { 1, 1 } } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.layout.inputs << " in " << c.layout.outputs << " out");
+        bool uneven;
+    } cases[] = { { 48000.0, { 2, 2 }, false }, { 44100.0, { 1, 2 }, false }, { 44100.0, { 1, 2 }, true }, { 96000.0, { 1, 1 }, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.layout.inputs << " in " << c.layout.outputs << " out"
+                                         << (c.uneven ? ", in uneven pieces" : ""));
         QMQuillfenAudioProcessor processor;
         harness::setLayout (processor, c.layout.inputs, c.layout.outputs);
         setEverythingAwayFromNeutral (processor);
@@ -94,8 +161,59 @@
 
         // Long enough for the effect's own tail to die away (it takes most of a second).
         const auto silentSeconds = processor.getLatencySamples() / c.rate + 1.5;
-        const auto largest = bypass::largestAfterReleaseFollowingSilence (processorBlocks (processor), c.layout, c.rate, 512, silentSeconds);
+        const auto largest = bypass::largestAfterReleaseFollowingSilence (hostBlocks (processor, c.uneven), c.layout, c.rate, 512, silentSeconds);
         EXPECT_LT (audio::toDecibels (largest), -90.0);
+    }
+}
+
+// Noise of its own on every input channel, and the bypass pressed while it
+// plays: past the crossfade each output sample is the input's from one latency
+// earlier, whether that went in before the press or after it.
+TEST (Bypass, ASignalComesOutUnchangedOnceTheCrossfadeIsOver)
+{
+    const struct
+    {
+        double rate;
+        bypass::Layout layout;
+        int block;
+        bool uneven;
+        size_t blocksBefore;
+    } cases[] = {
+        { 48000.0, { 2, 2 }, 512, false, 0 },
+        { 48000.0, { 2, 2 }, 512, true, 40 },
+        { 44100.0, { 1, 2 }, 100, false, 150 },
+        { 96000.0, { 2, 1 }, 1024, true, 30 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, pressed after " << c.blocksBefore << " blocks of " << c.block);
+        QMQuillfenAudioProcessor processor;
+        harness::setLayout (processor, c.layout.inputs, c.layout.outputs);
+        setEverythingAwayFromNeutral (processor);
+        processor.prepareToPlay (c.rate, c.block);
+        const auto latency = (size_t) processor.getLatencySamples();
+
+        const size_t pressed = c.blocksBefore * (size_t) c.block;
+        const size_t length = pressed + latency + (size_t) (0.5 * c.rate);
+        bypass::Channels input;
+        for (int channel = 0; channel < c.layout.inputs; ++channel)
+            input.push_back (audio::noiseBursts (length, { 0 }, length, (uint32_t) channel + 1));
+
+        const auto output = bypass::run (hostBlocks (processor, c.uneven), c.layout, input, c.block,
+                                         [&] (size_t position)
+                                         { return position >= pressed; });
+
+        // Twice the crossfade, so that the rounding of its last step does not matter.
+        const size_t settled = pressed + 2 * (size_t) std::ceil (bypass::switchSeconds * c.rate);
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            const auto& source = input[bypass::sourceOf (c.layout, channel)];
+            float largestDifference = 0.0f;
+            for (size_t i = settled; i < length; ++i)
+                largestDifference = std::max (largestDifference, std::abs (output[channel][i] - (i < latency ? 0.0f : source[i - latency])));
+            EXPECT_LT (largestDifference, 1.0e-6f) << "output channel " << channel;
+        }
     }
 }
 
@@ -160,8 +278,12 @@
 
         // Bypassed from the first block, then switching every 7 blocks, so
         // that switches meet every block size, one longer than prepared too.
+        // Halfway, while bypassed, the host prepares again (not counted).
         for (int block = 0; block < 150; ++block)
         {
+            if (block == 75)
+                processor.prepareToPlay (c.rate, preparedMaximum);
+
             const int numSamples = blockSizes[block % 5];
             buffer.setSize (bufferChannels, numSamples, false, false, true);
             for (int i = 0; i < numSamples; ++i, phase += 0.031)
